The note list tests check titles, paths and errors, but they leave the file listing underneath untested. The stamped walk returns a stamp for each note, and nothing checks that a stamp belongs to the path at the same position. A stamp attached to the wrong note would go unnoticed, and so would one that does not change when its note is rewritten. Please cover the stamped walk, and cover the file listing with and without stamps: for the whole vault, for one notebook, for a vault with links, and for refused or missing folders.

This test file checks the note list from its two ends. The plain walk is compared with a reference walk, and scan_notes is checked through the titles it returns. Between these two sits the file listing: walk_vault_notes_stamped, list_note_files and list_note_files_stamped are all declared in the header this file tests, and no case here calls any of them.

The stamped walk returns two parallel vectors, paths and stamps, and the caller has to trust that entry i of one belongs to entry i of the other. The type system does not enforce this. Folders are walked side by side, so the results have to be put together in listing order afterwards, and it is easy to get that right for the paths and wrong for the stamps. Today only the paths of the unstamped walk are compared with the expected sequence.

The large walk case is the best place to check the pairing. It already builds 6 top folders and asserts 174 expected notes, with some folders deeper than others. I run the stamped walk on the same tree, compare its paths with the same expected vector, and compare every stamp with a fresh file_stamp of its path. All these files hold the same text, so their sizes cannot reveal a swap, but a FileStamp also holds the inode, which can.

I considered comparing stamps with literal values everywhere. That does not work for inode, device and change time, which the file system chooses. file_stamp is a fair reference because it looks up the full path, whereas the listing is documented to read the stamp relative to the open folder. The two routes should agree as long as nobody touches the file in between, and reading a note does not alter any field of the stamp.

A comparison of two functions from the same code base can still hide a shared mistake, such as both filling modified from the wrong field. One case therefore uses known values. It writes a note whose frontmatter says 2024-03-01 and sets its modification time to 1000000000 seconds, which is in September 2001. It then expects exactly that Instant and the byte length of the text. If the frontmatter date or the time of writing ended up in the stamp, the case would fail.

The other property that matters is that a rewrite shows up. In a vault with a.md, b.md and Sub/c.md, each holding "x", I walk once, rewrite b.md as "xx" and walk again. The stamp of b.md goes from size 1 to size 2, while the stamps of a.md and Sub/c.md must compare equal to their earlier values. Under the present cases a stamp frozen at its first value would pass, because nothing looks at stamps at all.

The rewrite uses a longer text on purpose. Two writes in quick succession can fall into the same tick of the file system's clock, and then the change time could be identical. With a different size the inequality does not depend on timing. The case also asserts that both walks return the same paths before it compares by index. That should hold because the file is truncated in place and the folder gains no new entry.

For list_note_files and its stamped form, I want the same questions asked in several vaults, so one helper takes the notebook and the expected file names. It requires the plain call to succeed, compares the sorted names with the literal list, and then calls the stamped form with false and with true. Both must return the same paths as the plain call. With false the stamps must be empty, and with true they must match the files.

The names are sorted before the comparison because a folder's order comes from the file system, so a literal order would be fragile. Sorting hides the order, though, and the header promises walk order for this listing. The whole-vault case therefore also compares the unsorted names with those of walk_vault_notes. I compare file names here rather than full paths, because the listing checks the vault path first and may return it in resolved form if the temporary directory is reached through a link.

The notebook case gives a concrete example. Today scan_notes on Work is held to the titles Hidden and A, newest first, and nothing more. With the helper, the listing must contain exactly .hidden.md and a.md, and the stamped form must return two stamps. An implementation that stamped only one of the two files would satisfy the present check, but would now fail the size comparison with 1 against 2.

Links need the same care, since a stamp follows links by its documentation while a listing must not. The links case therefore asks for the files twice, once for the whole vault and once with the root as the notebook, and expects Inside.md alone both times. The helper adds a trace naming the notebook or the whole vault, because otherwise a failure inside it would not show which of the two calls it came from.

The error side fits into the existing loop over cases. The header says the listing applies the same notebook checks as scan_notes, so each folder in the table must produce the same text from list_note_files and from the stamped form with either flag. I add these checks next to the existing one and reuse c.error, so the table remains the only place where the texts expected for its folders are written.

The documentation also says that a stamp is empty for a file whose stamp could not be read. Provoking that would probably need a folder that can be listed but not searched, and the outcome would then depend on privileges and on what the file system reports as entry kinds. I leave that state out of these cases, and the helper requires a value for every note, which is right for ordinary files.

The helpers use ASSERT, which only leaves the helper itself. That is harmless where the call comes last or where nothing afterwards depends on it. The rewrite case indexes both stamp vectors after the helper returns, so it wraps those calls in ASSERT_NO_FATAL_FAILURE and stops before it could read past the end. The only new include is optional, for the notebook parameter, and the opening comment should mention how stamps are checked.

@@ -4,7 +4,9 @@
  * it with small notes and compares titles, paths or error texts with literal expectations. The
  * dated helper gives a note a known title, date and body, and titles reduces a listing to the one
  * column that shows both what was kept and in which order. The parallel walk is held against
- * walk_in_order, a plain recursive walk kept here as the reference.
+ * walk_in_order, a plain recursive walk kept here as the reference. The file listing below the
+ * rows is checked as well: its names against literals, and its stamps against a fresh file_stamp
+ * of the path each one is paired with.
  */
 #include "vault/note_list.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "temp_vault.h"
 #include "vault/dir_listing.h"
@@ -38,6 +41,46 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.meta.title);
   return out;
+}
+
+// The last part of each path, in the order given.
+std::vector<std::string> file_names(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) out.push_back(path.filename().string());
+  return out;
+}
+
+// Each stamp has to belong to the path at the same position. The inode is part of a stamp, so two
+// swapped entries are noticed even when the files are equally long and equally old.
+void expect_stamps_of_files(const NoteFiles& files) {
+  ASSERT_EQ(files.stamps.size(), files.paths.size());
+  for (size_t i = 0; i < files.paths.size(); ++i) {
+    ASSERT_TRUE(files.stamps[i].has_value()) << files.paths[i];
+    EXPECT_EQ(files.stamps[i], file_stamp(files.paths[i])) << files.paths[i];
+  }
+}
+
+// Asks for the note files plainly, without stamps and with them: the three answers must hold the
+// same paths. `names` is in ascending order, as the file system decides the order of a listing.
+void expect_note_files(const TempVault& vault,
+                       const std::optional<std::filesystem::path>& notebook,
+                       const std::vector<std::string>& names) {
+  SCOPED_TRACE(notebook ? notebook->string() : std::string("whole vault"));
+  auto plain = list_note_files(vault.root(), notebook);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  std::vector<std::string> found = file_names(*plain);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
+
+  auto unstamped = list_note_files_stamped(vault.root(), notebook, false);
+  ASSERT_TRUE(unstamped.ok()) << unstamped.error();
+  EXPECT_EQ(unstamped->paths, *plain);
+  EXPECT_TRUE(unstamped->stamps.empty());
+
+  auto stamped = list_note_files_stamped(vault.root(), notebook, true);
+  ASSERT_TRUE(stamped.ok()) << stamped.error();
+  EXPECT_EQ(stamped->paths, *plain);
+  expect_stamps_of_files(*stamped);
 }
 
 // Depth first, one folder after the other, in listing order.
@@ -81,6 +124,45 @@
   // Compares the whole sequence, so folders that finish out of turn must still be put together in
   // listing order.
   EXPECT_EQ(walk_vault_notes(vault.root()), expected);
+  // The stamps are put together from the same folders and must stay in step with the paths.
+  const NoteFiles stamped = walk_vault_notes_stamped(vault.root());
+  EXPECT_EQ(stamped.paths, expected);
+  expect_stamps_of_files(stamped);
+}
+
+// Known values, so that the stamps are not only compared with what file_stamp says. The file time
+// differs from the dates in the metadata, which must play no part in a stamp.
+TEST(WalkVaultNotesStamped, StampHoldsTheSizeAndTimeOfTheFile) {
+  TempVault vault;
+  const std::string text = dated("Plan", "2024-03-01");
+  auto note = vault.write("Work/plan.md", text);
+  struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};  // 2001-09-09
+  ASSERT_EQ(::utimensat(AT_FDCWD, note.c_str(), times, 0), 0);
+  const NoteFiles files = walk_vault_notes_stamped(vault.root());
+  ASSERT_EQ(files.paths, std::vector<std::filesystem::path>{note});
+  ASSERT_EQ(files.stamps.size(), 1u);
+  ASSERT_TRUE(files.stamps[0].has_value());
+  EXPECT_EQ(files.stamps[0]->size, text.size());
+  EXPECT_EQ(files.stamps[0]->modified, (base::Instant{1000000000, 0}));
+}
+
+TEST(WalkVaultNotesStamped, OnlyTheRewrittenNoteGetsAnotherStamp) {
+  TempVault vault;
+  for (const char* name : {"a.md", "b.md", "Sub/c.md"}) vault.write(name, "x");
+  const NoteFiles before = walk_vault_notes_stamped(vault.root());
+  ASSERT_EQ(before.paths.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_stamps_of_files(before));
+  // The new text is longer, so the stamp differs by its size even if both writes fall into the
+  // same tick of the file system's clock.
+  vault.write("b.md", "xx");
+  const NoteFiles after = walk_vault_notes_stamped(vault.root());
+  ASSERT_EQ(after.paths, before.paths);
+  ASSERT_NO_FATAL_FAILURE(expect_stamps_of_files(after));
+  for (size_t i = 0; i < after.paths.size(); ++i) {
+    const bool rewritten = after.paths[i].filename().string() == "b.md";
+    const bool changed = after.stamps[i] != before.stamps[i];
+    EXPECT_EQ(changed, rewritten) << after.paths[i];
+  }
 }
 
 TEST(ScanNotes, WholeVaultSkipsIgnoredAndHiddenAndSortsNewestFirst) {
@@ -104,6 +186,12 @@
   // subfolders on the way.
   EXPECT_EQ((*rows)[1].relative_path, "Work/Deep/mid.md");
   EXPECT_EQ((*rows)[1].preview, "body of Mid");
+  // The files below the rows leave out the same entries, but come in walk order: only the rows
+  // are sorted by date.
+  expect_note_files(vault, std::nullopt, {"mid.md", "new.md", "old.md"});
+  auto files = list_note_files(vault.root(), std::nullopt);
+  ASSERT_TRUE(files.ok()) << files.error();
+  EXPECT_EQ(file_names(*files), file_names(walk_vault_notes(vault.root())));
 }
 
 // Passing a folder switches to another rule than the whole-vault scan: no descent, so Sub/b.md is
@@ -118,6 +206,8 @@
   auto rows = scan_notes(vault.root(), vault.root() / "Work");
   ASSERT_TRUE(rows.ok()) << rows.error();
   EXPECT_EQ(titles(*rows), (std::vector<std::string>{"Hidden", "A"}));
+  // The dot file gets its stamp like any other note of the folder.
+  expect_note_files(vault, vault.root() / "Work", {".hidden.md", "a.md"});
 }
 
 // A link's note is listed at its own place when it lies in the vault; one outside it could not
@@ -136,6 +226,9 @@
   // The root given as the folder takes the direct-children rule, so the links are checked in both
   // kinds of scan.
   EXPECT_EQ(titles(*scan_notes(vault.root(), vault.root())), std::vector<std::string>{"Inside"});
+  // The links are already missing from the files, so no stamp is given for them either.
+  expect_note_files(vault, std::nullopt, {"Inside.md"});
+  expect_note_files(vault, vault.root(), {"Inside.md"});
 }
 
 TEST(ScanNotes, EqualTimesKeepListingOrderAndMissingDatesUseFileTime) {
@@ -212,6 +305,15 @@
     auto rows = scan_notes(vault.root(), c.folder);
     ASSERT_FALSE(rows.ok()) << c.folder;
     EXPECT_EQ(rows.error(), c.error) << c.folder;
+    // The file listing refuses the folder with the same text, whether stamps are wanted or not.
+    auto files = list_note_files(vault.root(), c.folder);
+    ASSERT_FALSE(files.ok()) << c.folder;
+    EXPECT_EQ(files.error(), c.error) << c.folder;
+    for (bool stamped : {false, true}) {
+      auto with_flag = list_note_files_stamped(vault.root(), c.folder, stamped);
+      ASSERT_FALSE(with_flag.ok()) << c.folder << " stamped: " << stamped;
+      EXPECT_EQ(with_flag.error(), c.error) << c.folder << " stamped: " << stamped;
+    }
   }
   // Starts inside the vault, but the two ".." lead out of it: gone/.. is the root and the next one
   // its parent. As "gone" does not exist, the file system cannot resolve the path. The exact error
